offsetPath is meant to shift a path sideways by d pixels, but it falls short at bends. A right-angled corner ends up closer to its segments than d, and when one segment is much shorter than the other, the shifted path barely clears the short one. If the path starts or ends with a repeated point, that end is not shifted at all. Shifted corners should lie d from both segments that meet there, without shooting far out at very sharp turns, and repeated points should not pull the result back onto the path. Straight paths should keep their current result.

offsetPath takes the direction at each point from its previous to its next neighbour, turns that direction into a unit normal and moves the point by d along it. On a straight run this is exact. At a bend there are two mistakes: the vector between the neighbours is not the bisector of the two segments unless they are equally long, and even along the bisector a move of exactly d leaves the corner too close to both segments.

Take the path (0, 0), (100, 0), (100, 100) with d = 10. The ends go to (0, 10) and (90, 100), so the shifted segments should meet at (90, 10). Today the middle point has the direction (100, 100) and lands near (92.9, 7.1), only about 7.1 pixels from each segment. If the last point is (100, 20) instead, the longer first segment dominates: the middle point goes to about (98.0, 9.8), so it is only about 2 pixels away from the short segment, while the end beside it moves the full 10 to (90, 20). The shifted line is visibly skewed there.

Repeated points expose a separate weakness in the same calculation. For (0, 0), (50, 0), (50, 0) with d = 10, the last point has the same position as both of its clamped neighbours. Its direction is zero, the floor on len only prevents the division by zero, and the point stays at (50, 0) while the one before it goes to (50, 10). The shifted path therefore hooks back onto the original at its end. A repeated first point fails in the same way.

I want to treat each corner as a mitre. The unit directions into and out of the point are added, so segment length no longer affects the bisector, and the move becomes d divided by the cosine of half the turn. For both right-angled examples the middle point then lands on (90, 10), up to rounding. To find those directions I walk outwards from the point until I reach one at a different position, which gives the repeated end above the direction (1, 0) and moves it to (50, 10). An end of the path has a segment on one side only, so that segment serves for both sides.

Just normalising the two segment directions before averaging them would be smaller, but it only cures the dependence on length: the equal right angle would still give 7.1 instead of 10. Inserting additional points to bevel or round a corner would also keep the distance, but today the function returns one point per input point, and I do not want to break that correspondence for a caller that may rely on it.

A mitre grows without bound as the turn approaches 180 degrees, so the cosine needs a lower limit. I choose 0.5, which keeps the exact distance for turns up to 120 degrees and caps the move at twice d beyond that. If the path doubles straight back, the two directions cancel out and no bisector exists. The point then uses the direction it arrives in, so it is still shifted by d instead of staying put. A single point, or a path whose points all coincide, has no direction and comes back unmoved, as it does now.

FoodCritters.cpp calls this with d = -12 and strokes the result as a translucent highlight clipped to a body shape. The signature and the meaning of the sign stay the same, so that call needs no change, but its highlight can move slightly wherever the path bends. If the generated picture is compared with a stored copy, that copy probably needs refreshing.

A test should pin down the corner at (90, 10) for both the equal and the unequal second segment, and the repeated end at (50, 10), each with a small tolerance. It should also check a straight path, a turn sharper than 120 degrees whose corner moves no more than twice d, a negative d that lands on the other side, and a single point that stays where it is. On the inner side of a bend, segments shorter than the shift can still cross over, so the test paths should have segments comfortably longer than d.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
+
+namespace {
+
+// Points closer together than this count as one point, with no direction between them.
+constexpr float kSamePoint = 1e-4f;
+// Smallest cosine of half a turn used for a shifted corner. At 0.5, turns up to 120 degrees are
+// exact and a sharper corner moves at most twice the offset.
+constexpr float kMinCosHalf = 0.5f;
+
+float length(Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// v scaled to length 1, or fallback when v is too short to have a direction.
+Vec2 unitOr(Vec2 v, Vec2 fallback) {
+    const float len = length(v);
+    return len > kSamePoint ? v * (1.0f / len) : fallback;
+}
+
+} // namespace
 
 // With y down, the usual rotation formula turns clockwise: (1, 0) about the origin by 90 degrees
 // becomes (0, 1), below the pivot.
@@ -22,16 +43,22 @@
 std::vector<Vec2> offsetPath(const std::vector<Vec2>& path, float d) {
     std::vector<Vec2> out;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // The direction at a point runs from its previous to its next neighbour, which averages
-        // the two segments at a bend. The ends have one neighbour, so the index clamps to the
-        // point itself. A path of one point gives a zero direction; the floor on len prevents a
-        // division by zero and the point comes back unmoved.
-        const Vec2 a = path[i == 0 ? 0 : i - 1];
-        const Vec2 b = path[std::min(i + 1, path.size() - 1)];
-        const Vec2 dir = b - a;
-        const float len = std::max(std::sqrt(dir.x * dir.x + dir.y * dir.y), 1e-4f);
+        // The nearest points on either side that do not merely repeat this one.
+        std::size_t a = i;
+        while (a > 0 && length(path[a] - path[i]) <= kSamePoint) --a;
+        std::size_t b = i;
+        while (b + 1 < path.size() && length(path[b] - path[i]) <= kSamePoint) ++b;
+        // An end has a segment on one side only, which then serves for both. Without any segment
+        // the directions are zero and the point comes back unmoved.
+        const Vec2 in = unitOr(path[i] - path[a], unitOr(path[b] - path[i], {}));
+        const Vec2 away = unitOr(path[b] - path[i], in);
+        // To lie d from both segments, a corner moves along their bisector by d over the cosine
+        // of half the turn. A path that doubles straight back has no bisector and keeps to the
+        // side of the segment it arrives on.
+        const Vec2 dir = unitOr(in + away, in);
+        const float cosHalf = std::max(dir.x * in.x + dir.y * in.y, kMinCosHalf);
         // With y pointing down, (-dy, dx) lies to the right of travel.
-        out.push_back({path[i].x - dir.y / len * d, path[i].y + dir.x / len * d});
+        out.push_back({path[i].x - dir.y / cosHalf * d, path[i].y + dir.x / cosHalf * d});
     }
     return out;
 }
